Callbacks that run around a scene swap can make it go wrong. An asynchronous load that reaches 0.9 is chosen in the middle of the frame, so withdrawing its activation or holding it in a late-frame callback comes too late. The scene is swapped anyway, the operation never completes, and it can load the same scene again later. The choice should follow the state at the end of the frame, so activation allowed late also takes effect in that frame. A swap should also survive a service creating another service in OnSceneLoaded, and a callback replacing the build list.

The weak point is the time between choosing a load and performing it. AdvanceLoads currently updates the progress of each asynchronous load, then walks the list a second time and copies the scene index of the first ready operation into pending_. ApplyPendingLoad turns that index into a swap later in the frame. The world calls AdvanceLoads after the scheduled calls, while OnLateFrame, deferred destruction and the end-of-frame waits still run before ApplyPendingLoad. Game code can therefore change an operation after it has been chosen.

Take an operation for index 1 that is at 0.9 with activation allowed. AdvanceLoads stores 1 in pending_. An OnLateFrame callback then calls SetAllowSceneActivation(false). ApplyPendingLoad still finds 1 in pending_ and loads that scene, but its own loop requires allowActivation_, so it does not mark the operation as done. The scene has changed, while IsDone() still returns false and progress still reads 0.9.

The operation also stays in asyncLoads_. When somebody allows activation again, AdvanceLoads stores 1 a second time and scene 1 is loaded over itself. Calling HoldProgressAt in the same part of the frame does the same, because both functions also test held_. The cause is that the readiness rule is evaluated twice at different moments, and only a bare index travels from the first evaluation to the second.

I could remember the chosen operation next to pending_ and mark it done whatever its flags say later. That would stop the second load, but it would still ignore a caller who withdrew activation before the swap took place. It would also need a new member in the class, and I want to keep the declaration as it is. Making the choice at the moment of the swap removes the gap, so there is nothing to carry across the frame.

AdvanceLoads will therefore only advance progress, and pending_ will hold nothing but direct requests. ApplyPendingLoad evaluates readiness once, with the same three conditions as today: activation is allowed, there is no hold, and progress is at least 0.9. If no direct load is pending, the first ready operation in the list supplies the index. In the example above, the operation is no longer ready when ApplyPendingLoad runs, pending_ is empty, and the function returns without touching the scene.

The opposite case changes too, and callers can notice it. Suppose the operation for index 1 waits at 0.9 with activation refused, and a late-frame callback allows it. Today AdvanceLoads has already passed it over, so pending_ stays empty and the swap happens at the end of the next frame. With the choice made at the end, the swap happens in the current frame. I consider this the right result, since the load is at 0.9 and allowed when the frame ends. An operation allowed before AdvanceLoads runs is still swapped in at the end of the same frame, as now.

Direct loads keep their precedence. If pending_ holds 2 while an operation for index 1 is ready, the search accepts only operations for index 2, so the operation for index 1 stays listed and gets its turn in the next frame. If pending_ holds 1, the first ready operation for index 1 completes together with the direct load, which is also what the present loop does. Only one operation completes per swap, as the present break ensures.

The order around the swap matters as well. pending_ must be cleared before LoadNow, so that a request from one of the new scene's callbacks survives for a later call. The operation must be marked done, with progress 1, before LoadNow too, so that callbacks of the new scene already see it as finished. I take it out of the list at the same point, because a callback may call LoadAsync during the swap, and that can reallocate asyncLoads_ and invalidate the iterator.

Since a completed operation leaves the list in the same step that sets done_, AdvanceLoads never meets a finished one. Its done_ check has nothing left to catch, and keeping it would suggest that finished operations can linger. The list is then simply the outstanding loads in request order, which is worth a comment where LoadAsync appends to it, because that order decides which ready load goes first.

LoadNow has two related weaknesses of its own. The first is the loop over world_.services_, a range-based for over the vector itself. Services are created on first use through World::Service, so an OnSceneLoaded that asks for a service nobody has used yet probably appends to that same vector. If the vector reallocates, the loop continues with invalid iterators. The listeners just below are already protected by a copy, but services_ holds unique_ptr values, so it cannot be copied in that way.

An index loop is the simplest safe form. I read the count once before the loop, so a service created during the notification is not told about this load. That matches the listeners, where one added during the loop does not run for the current load either. Such a service also comes into being when the scene's entities already exist. Reading the size on every pass would notify it as well, but that is a new call which no service gets reliably today.

The second weakness is the scene name. LoadNow checks the index against the build list at the top, but reads buildList_ again for the source, and once more for the error text after the source and the creation callbacks have run. UnloadSceneEntities probably runs destruction callbacks as well. If any of these calls SetBuildList with a shorter list, the old index can lie past its end. With a list of three names, index 2 and a callback that installs a list of one name, the present error line reads element 2 of a one-element vector. A copy of the name taken before the unload gives the source and the message the scene that was actually asked for.

The tests should pin down the timing from both sides. One brings an operation to 0.9 and withdraws activation in OnLateFrame, then expects the active index to stay the same and the operation to remain unfinished. It then allows activation again and expects exactly one onSceneLoaded call for that index. A twin of this test uses HoldProgressAt and ReleaseHold. Another allows activation in OnLateFrame and expects IsDone() after that same frame.

For precedence, a test should request index 2 directly while an operation for index 1 is ready, and expect scene 2 first and scene 1 one frame later. A service whose OnSceneLoaded creates several other services covers the notification loop, ideally under an address sanitizer, because a vector with spare capacity can hide the fault. A source that shortens the build list and returns false should still produce the error with the requested scene's name. I also need to check that no existing component allows activation late in the frame and relies on the extra frame of delay, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Checks scene requests against the build list and swaps the world's content. Direct loads and
- * ready asynchronous loads both end up as one pending index, which ApplyPendingLoad takes and
- * passes to LoadNow. AdvanceLoads has to run before it in the frame, so that a load reaching 0.9
- * is swapped in at the end of that same frame.
+ * Checks scene requests against the build list and swaps the world's content. A direct load is
+ * kept as the pending index, an asynchronous one in a list until it is swapped in. AdvanceLoads
+ * only moves the progress of the asynchronous loads; ApplyPendingLoad chooses what to load from
+ * the state at the end of the frame and passes it to LoadNow. AdvanceLoads has to run before it
+ * in the frame, so that a load reaching 0.9 is swapped in at the end of that same frame.
  */
 #include "platform/core/scene.h"
 
@@ -40,7 +41,8 @@
         Log::Error("Scene with build index {} is not in the build list", index);
         return false;
     }
-    // A later request in the same frame replaces an earlier one.
+    // A later request in the same frame replaces an earlier one. Only direct loads are kept here;
+    // ApplyPendingLoad takes them before any asynchronous load that is ready.
     pending_ = index;
     return true;
 }
@@ -61,6 +63,8 @@
     }
     auto op = std::make_shared<AsyncLoad>();
     op->sceneIndex_ = index;
+    // The list holds the outstanding loads in the order of their requests, which is also the order
+    // in which ready ones are swapped in. ApplyPendingLoad takes a load out when it completes.
     asyncLoads_.push_back(op);
     return op;
 }
@@ -77,7 +81,6 @@
 void SceneManager::AdvanceLoads() {
     const float dt = world_.time().unscaledDeltaTime;
     for (auto& op : asyncLoads_) {
-        if (op->done_) continue;
         // Progress begins with the frame after the request.
         if (!op->started_) {
             op->started_ = true;
@@ -91,31 +94,34 @@
                                            : 0.9f;
         op->progress_ = op->held_ ? *op->held_ : p;
     }
-    // The first load that is ready and allowed activates; the engine queues the rest.
-    for (auto& op : asyncLoads_) {
-        if (op->done_ || op->held_ || op->progress_ < 0.9f || !op->allowActivation_) continue;
-        // A direct load already pending goes first; this operation stays listed and is tried again
-        // next frame.
-        if (!pending_) pending_ = op->sceneIndex_;
-        break;
-    }
+    // No load is chosen here: callbacks later in the frame may still hold one or change its
+    // activation, so ApplyPendingLoad decides.
 }
 
 void SceneManager::ApplyPendingLoad() {
-    if (!pending_) return;
-    int index = *pending_;
+    const auto isReady = [](const AsyncLoad& op) {
+        return op.allowActivation_ && !op.held_ && op.progress_ >= 0.9f;
+    };
+    // Without a direct load the first ready operation is swapped in and the rest stay queued. A
+    // direct load goes first: only an operation for the same scene completes with it, any other
+    // stays listed and is tried again next frame.
+    const auto ready = std::find_if(asyncLoads_.begin(), asyncLoads_.end(), [&](const auto& op) {
+        return isReady(*op) && (!pending_ || op->sceneIndex_ == *pending_);
+    });
+    const bool completesAsync = ready != asyncLoads_.end();
+    if (!pending_ && !completesAsync) return;
+
+    const int index = pending_ ? *pending_ : (*ready)->sceneIndex_;
     // Cleared before the swap, so a load requested by one of the new scene's callbacks stays
     // pending for a later call.
     pending_.reset();
-    // Async loads for this index complete with the swap.
-    for (auto& op : asyncLoads_)
-        if (!op->done_ && op->sceneIndex_ == index && op->progress_ >= 0.9f && op->allowActivation_ && !op->held_) {
-            op->done_ = true;
-            op->progress_ = 1;
-            break;
-        }
-    asyncLoads_.erase(std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), [](auto& o) { return o->done_; }),
-                      asyncLoads_.end());
+    // Completed before the swap too: the new scene's callbacks see the operation as done, and they
+    // may add to the list, which would invalidate the iterator.
+    if (completesAsync) {
+        (*ready)->done_ = true;
+        (*ready)->progress_ = 1;
+        asyncLoads_.erase(ready);
+    }
     LoadNow(index);
 }
 
@@ -124,6 +130,9 @@
         Log::Error("Scene with build index {} is not in the build list", index);
         return false;
     }
+    // A copy, as the callbacks run from here on may replace the build list the index was checked
+    // against.
+    const std::string name = buildList_[static_cast<size_t>(index)];
     world_.UnloadSceneEntities();
     world_.time_.fixedTime = world_.time_.frameTime;  // in phase with the frame (header)
     world_.time_.sceneStart = world_.time_.frameTime;
@@ -133,13 +142,16 @@
     // complete.
     world_.BeginCreation();
     bool ok = true;
-    if (source_) ok = source_(world_, buildList_[static_cast<size_t>(index)]);
+    if (source_) ok = source_(world_, name);
     world_.EndCreation();
     world_.loadingSceneIndex = -1;
-    if (!ok) Log::Error("Scene \"{}\" could not be loaded", buildList_[static_cast<size_t>(index)]);
+    if (!ok) Log::Error("Scene \"{}\" could not be loaded", name);
     // Services hear of the load before the listeners. Both are told even if the source failed, as
     // the old scene is gone by then and the active index has changed.
-    for (auto& s : world_.services_) s->OnSceneLoaded();
+    // By index, since a service may create another one on first use here and so grow the list. The
+    // added one is not told of this load, just as a listener added below is not.
+    const size_t serviceCount = world_.services_.size();
+    for (size_t i = 0; i < serviceCount; ++i) world_.services_[i]->OnSceneLoaded();
     auto listeners = onSceneLoaded;
     for (auto& l : listeners) l(index);
     return ok;
